When the example with bound images cannot get or fill the work file for an image, make_examples gives no reason: one failure is silent, the other goes unnoticed. Both should stop that drawing with a message naming the drawing, the image and the cause.

MakeImages has two weak spots in its loop over the images. When store.NewWorkFile() answers an empty path, the function returns false and prints nothing, so whoever runs the tool learns only that something failed. The second spot is worse: the image bytes go through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, or the disk is full, the loop still pushes a BoundImages entry with the full data.size() and the path of a missing or short file. Whether SaveToFile then reports this, and in what words, still has to be checked, but the cause is known here and should be reported here.

Save already prints messages in a good form, with the program name, the drawing's path and the reason. I want the same form for the image failures, so I move that fprintf into a small helper, Fail, which returns false and can therefore end a function in one statement. Repeating the fprintf in MakeImages would also work, but then three copies of the format would have to be kept alike. Save passes saved.Message to the helper, so its output stays the same.

For the write, the stream becomes a named variable. I close it before testing it, because a small image may sit in the stream's buffer until then, and a full disk would only show up at the close. One test after close also covers a failed open: the insertion then does nothing and the stream stays in its failed state. The entry is pushed only after this test passes.

Take path as out/images.jww and the first image, inside.bmp. With no work folder, the present code prints nothing; the new code prints "make_examples: out/images.jww: no work folder for the image inside.bmp". If the work file is /tmp/w/1 and cannot be written, the present code carries on to the next image, while the new code prints "make_examples: out/images.jww: cannot write /tmp/w/1 for the image inside.bmp" and returns false. A check could point the temporary folder at a place that cannot be written and expect the first message.

@@ -97,12 +97,17 @@
     return e;
 }
 
+// Says on standard error why the drawing at path was not made; answers false.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make_examples: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 bool Save(const TJwwData& doc, const std::string& path) {
     const TStatus saved = SaveToFile(doc, path, doc.Header.Version);
     if (saved)
         return true;
-    std::fprintf(stderr, "make_examples: %s: %s\n", path.c_str(), saved.Message.c_str());
-    return false;
+    return Fail(path, saved.Message);
 }
 
 // A4: what stays (inside, crossing the frame) and what goes (outside).
@@ -197,8 +202,12 @@
           {"outside.bmp", Bitmap(40, 40, 200)}}) {
         const std::string file = store.NewWorkFile();
         if (file.empty())
-            return false;
-        std::ofstream(file, std::ios::binary) << data;
+            return Fail(path, "no work folder for the image " + name);
+        std::ofstream out(file, std::ios::binary);
+        out << data;
+        out.close(); // what is still buffered can fail only here
+        if (!out)
+            return Fail(path, "cannot write " + file + " for the image " + name);
         doc.BoundImages.push_back({TJwwText(name), int32_t(data.size()), file});
     }
     doc.AppendSen(Line(-100, -100, 100, 100));
